When a request goes through the configured HTTP proxy and the connection fails, the description passed to errorEvent is just the network library's own text, such as "Connection refused". It does not reveal that a proxy was involved, so a user with a wrong proxy host or port is likely to blame the site. When a proxied request fails at the connection or proxy level, the description should also name the proxy host and port that this request used. IPv6 proxy addresses must stay readable. Error numbers, and the descriptions for direct requests, must not change.

In onFinished the description of a failed request is taken straight from reply->errorString(). That text comes from Qt and describes the socket or protocol problem. None of our code adds anything about the route the request took, although requestDocument calls applyProxy immediately before it builds the request. The client therefore has the route at the start of a request and says nothing about it when the request fails.

This matters because the proxy comes from the settings, where a mistyped host or port is an ordinary mistake. With a proxy configured, a refused connection is often the proxy refusing, not the site. A user who reads only "Connection refused" has no hint that the proxy settings are the first thing to check. The proxy's host and port in the same sentence give that hint and also show the values that were really used.

My first thought is to add the proxy only for Qt's proxy errors, which run from 101 to 199. I don't trust that range to be sufficient. When plain HTTP goes through a proxy, the socket is opened to the proxy itself, so some failures of that socket probably surface as ordinary connection errors from 1 to 99, for example a host that is not found or a remote close. I therefore treat both ranges alike: any error above NoError and up to UnknownProxyError gets the proxy appended. The wording "through proxy" states the route and doesn't claim that the proxy is at fault.

Errors above 199 stay as they are. An unknown protocol, which is error 301, has nothing to do with the route, and naming the proxy there would mislead. A reply that ends with NoError also keeps its text, because the lower bound excludes 0. The new condition only decides whether text is appended. The isHttpAnswer decision, which separates documents from failures, is computed before the description and is not affected.

The next question is where the failure path gets the proxy from. Reading m_manager->proxy() in onFinished would be shortest, but it gives the manager's setting at that moment, not the one in force when the request started. The constructor accepts a manager from outside, so two clients can share one, and either can set another proxy while a request is running. Calling the proxy source again has the same flaw, since the settings may have been corrected in the meantime. The message would then show the new address for a failure of the old one.

So the address has to travel with the request. QNetworkRequest offers attributes for an application's own use, starting at QNetworkRequest::User, and QNetworkReply::request() returns the request with them. They are local data and are not sent to the server. In requestDocument I format m_manager->proxy() right after applyProxy has set it, and I store the result as an attribute only when there is a proxy. This needs no new member in the class, and the value can't outlive its reply or leak into the next request.

The formatting needs care in one case. A proxy host may be an IPv6 address, and "::1:3128" can't be split reliably into host and port by eye. A host that contains a colon is therefore put in brackets, unless it already starts with one. The sentence is assembled with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign followed by a digit in Qt's text is then not mistaken for a placeholder.

With the proxy 10.0.0.1 on port 8080 and a reply that fails with the text "Connection refused", the description today is exactly "Connection refused". It becomes "Connection refused (through proxy 10.0.0.1:8080)". With the proxy ::1 on port 3128, the suffix reads "(through proxy [::1]:3128)". On a direct request the attribute is absent, its string value is empty, and the description is still "Connection refused".

The description is built where errorString() is read today, while the reply is certainly alive. I keep it there on purpose, because the failure path emits signals whose handlers could let the reply be deleted. The same place also covers a transfer that breaks off after its headers have arrived, since a transport error sends that case down the failure path too. The program's clients, such as those made in MainWindow and Program, connect to the same signals as before and only receive a longer text in the proxied case.

A test should point the proxy source at a local port where nothing listens, request any http address, and check that the description contains that host and port and that the number is non-zero. A second case without a proxy source should check that the words "through proxy" are absent. It would also be worth changing the proxy source's answer while a request is pending, to pin down that the message names the proxy the request started with. Any existing test that compares the full text of a proxied failure would need a look, though an exact comparison with Qt's wording is probably rare.

@@ -3,7 +3,8 @@
  * numbered document events. requestDocument() resets the per-request state and connects the reply.
  * requestSent and metaDataChanged produce Begin and Headers once each, and readyRead passes on
  * decoded text in slices. finished drains what remains and then ends with End, or with Error
- * followed by errorEvent. releaseReply() disconnects a reply before aborting it, so no further
+ * followed by errorEvent. When the connection of a proxied request fails, the error text also
+ * names the proxy. releaseReply() disconnects a reply before aborting it, so no further
  * signal from it reaches these handlers.
  */
 #include "search/HttpClient.h"
@@ -13,6 +14,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// The request attribute that holds the proxy a request was sent through, as "host:port". A direct
+// request does not have it.
+constexpr auto kProxyAttribute = QNetworkRequest::User;
+
+// The proxy as "host:port"; empty when requests go direct.
+QString proxyAddress(const QNetworkProxy& proxy)
+{
+    if (proxy.type() != QNetworkProxy::HttpProxy)
+        return QString();
+    QString host = proxy.hostName();
+    // An IPv6 address goes in brackets, which keeps its colons apart from the one before the port.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(proxy.port());
+}
+
+// The error enum puts connection errors at 1-99 and proxy errors at 101-199. A proxy that cannot
+// be reached may show up as either.
+bool isConnectionFailure(int error)
+{
+    return error > QNetworkReply::NoError && error <= QNetworkReply::UnknownProxyError;
+}
+
+// The reply's own error text, with the proxy added when a proxied connection failed.
+QString failureDescription(const QNetworkReply& reply)
+{
+    const QString text = reply.errorString();
+    const QString proxy = reply.request().attribute(kProxyAttribute).toString();
+    if (proxy.isEmpty() || !isConnectionFailure(reply.error()))
+        return text;
+    return QStringLiteral("%1 (through proxy %2)").arg(text, proxy);
+}
+} // namespace
 
 // A manager made here is parented to this client; a manager passed in keeps its existing owner.
 HttpClient::HttpClient(QNetworkAccessManager* manager, QObject* parent)
@@ -33,6 +71,11 @@
     // cache from answering.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    // The request carries the proxy that applyProxy() has just set. The manager may have another
+    // one by the time this request fails.
+    const QString proxy = proxyAddress(m_manager->proxy());
+    if (!proxy.isEmpty())
+        request.setAttribute(kProxyAttribute, proxy);
     request.setRawHeader("User-Agent", "Skylark! Broadcast/3.0");
     m_begun = false;
     m_headers = false;
@@ -161,7 +204,8 @@
     // transport error, or no status at all, takes the failure path.
     const bool isHttpAnswer =
         reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid() && !isTransportFailure(error);
-    const QString description = reply->errorString();
+    // Built here, while the reply is certain to exist.
+    const QString description = failureDescription(*reply);
     if (isHttpAnswer) {
         onMetaData();
         // What the reply still holds is bounded by its read buffer.
